Make the build verify the JSON member lists of the CPU details and process details documents, including their nested records. Today a list that has fallen behind its struct still compiles: a comment warns that an unlisted member has no JSON name, but nothing enforces it, and the data silently drops out of the document. Compilation should fail when a list omits a member, disagrees with the struct's order of member types, repeats a key, or lists one member twice. The error should identify the record. Encoded text and decoding results must stay as they are.

The field lists are the only link between these structs and their JSON. Each `Fields` specialization is maintained by hand, next to a struct that is declared in another header. The comment above the `CPUDetailsSnapshot` list admits the weakness: a member added to the struct without an entry has no JSON name. That is a warning to the reader, and the compiler never acts on it.

The failure is quiet because both directions go through the same list. Suppose the `field("throttling", &R::throttling)` entry is missing. The present code compiles, the encoder omits the throttling figures, and the decoder treats a `throttling` key as unknown and skips it. Since the member is an optional, a decoded snapshot simply looks as if the machine reports no throttling. Only a round-trip test that happens to fill that member would notice.

The check belongs at compile time, because everything it needs is known there. A runtime check would cost work on each document and would report a programming mistake to a client. I also don't want a hand-written member count per record: it would be another number to maintain, and someone could correct the number without correcting the list. The lists already carry the member types through `Field<Record, Member>`, and the records are plain aggregates, so the compiler can compare the two by itself.

`coversRecord` makes that comparison with two `requires` expressions. The first asks whether the record can be brace-initialized from values of the listed member types, in list order. The second asks whether it still can when one more `{}` follows. A complete list satisfies the first and fails the second, because an aggregate rejects more initializers than it has members. I prefer `{}` to a helper type that converts to anything, since such a type may be ambiguous for `std::optional`, and optionals are the members most likely to be added here. `{}` works for the numbers, strings, vectors, maps and optionals these records use.

With the `throttling` entry missing, the remaining five types still initialize `CPUDetailsSnapshot`, so `fits` is true. A sixth initializer `{}` is accepted as well, because it fills the unlisted optional, so `hasMore` is true and the function returns false. With all six entries in place, a seventh initializer is one too many, `hasMore` is false, and the check passes. A member missing from the middle is caught too: either the types after it no longer line up, or one initializer too few is supplied and the extra `{}` is accepted.

Counting and typing do not catch a copy-paste slip between members of one type. `helperUID` and `helperEffectiveUID` are both `std::uint32_t`, so an entry reading `field("helperEffectiveUID", &R::helperUID)` has the right type in the right position. Under the present code, a snapshot with `helperUID` 501 and `helperEffectiveUID` 0 is then encoded with 501 under both keys. `pairsKeysAndMembers` therefore calls the existing `keyOf` for each entry. `keyOf` returns the last key listed for a member, so for `&R::helperUID` it gives `helperEffectiveUID`, which differs from the first entry's key, and the build stops.

The same function sorts the keys and looks for equal neighbours, because a key used for two members is just as harmful. The encoder would write the key twice, while the decoder would give the value to the first matching entry only. If the second member were required, each document would be rejected as incomplete. `std::sort` and `std::adjacent_find` are both usable in constant expressions in C++20, which the code already needs for its concepts, so this costs only two standard headers, plus `<tuple>` and `<utility>` for names the check uses directly.

One limit remains, and the comment on `coversRecord` should state it. If two neighbouring members have the same type, listing them in swapped order still passes, because types alone cannot tell them apart. Swapping the two key strings between such members passes as well. Without reflection the compiler has no member names to compare with the keys, so round-trip and literal-text tests are still the right guard for those cases.

I put both conditions as `static_assert`s with their own messages inside `checkedFieldList`, and instantiate it once per record. The message then says which rule is broken, and the compiler's instantiation trace names the record. The nine records need nine such checks, grouped after the last list of each document, where all the specializations they depend on are complete. A new nested record needs its own check beside them. The comment about the six members also has to change, since a forgotten entry now stops the build.

Nothing changes at run time: the lists, their keys and their order stay the same, and so do the `encode` and `decode` functions. The successful build is itself the test for the current lists, because each of them already matches its struct. To see the check work, it is enough to remove an entry or repeat a key locally and confirm that compilation fails with the matching message. The existing round-trip tests should pass without any adjustment.

@@ -3,13 +3,54 @@
  * struct's members under their JSON names. The two top-level documents instantiate the generic
  * encodeDocument and decodeDocument templates from document_codec.h through the overloads at the
  * end. Nested records that sit inside vectors, maps or optionals of those documents have their own
- * lists here, so their members travel under the names given below.
+ * lists here, so their members travel under the names given below. Each list is checked against
+ * its struct at compile time, by the static_asserts that follow the two documents' lists.
  */
 #include "formats/document_codec.h"
 #include "formats/json_reading.h"
 #include "formats/json_writing.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
+
 namespace brivane {
+
+namespace {
+
+// Whether a list leaves out no member of its record and follows the order of their types: the
+// listed types must initialize the record, with no member left over for one more initializer.
+// Neighbours of the same type can still be swapped unnoticed.
+template <typename Record, typename... Members>
+constexpr bool coversRecord(const std::tuple<Field<Record, Members>...>&) {
+    constexpr bool fits = requires { Record{std::declval<Members>()...}; };
+    constexpr bool hasMore = requires { Record{std::declval<Members>()..., {}}; };
+    return fits && !hasMore;
+}
+
+// Whether no key and no member is listed twice. keyOf gives the last key of a repeated member, so
+// an earlier entry for that member differs from it.
+template <typename Record> constexpr bool pairsKeysAndMembers() {
+    return std::apply(
+        [](const auto&... field) {
+            std::array keys{field.key...};
+            std::sort(keys.begin(), keys.end());
+            return std::adjacent_find(keys.begin(), keys.end()) == keys.end() &&
+                   ((keyOf(field.member) == field.key) && ...);
+        },
+        Fields<Record>::list);
+}
+
+// Stops the build for a faulty list; the instantiation trace names the record.
+template <typename Record> constexpr bool checkedFieldList() {
+    static_assert(coversRecord(Fields<Record>::list),
+                  "the field list does not match the record's members");
+    static_assert(pairsKeysAndMembers<Record>(), "the field list repeats a key or a member");
+    return true;
+}
+
+} // namespace
 
 template <> struct Fields<CPUDetailsSnapshot::ProcessReading> {
     using R = CPUDetailsSnapshot::ProcessReading;
@@ -64,12 +105,19 @@
 template <> struct Fields<CPUDetailsSnapshot> {
     using R = CPUDetailsSnapshot;
     // All six members of CPUDetailsSnapshot are listed here; a member added to the struct without
-    // an entry here would have no JSON name.
+    // an entry here stops the build at the checks below.
     static constexpr auto list = std::tuple{
         field("processes", &R::processes),   field("residencies", &R::residencies),
         field("helperUID", &R::helperUID),   field("helperEffectiveUID", &R::helperEffectiveUID),
         field("idleStates", &R::idleStates), field("throttling", &R::throttling)};
 };
+
+// One check per record of the CPU details document; a new nested record needs its own.
+static_assert(checkedFieldList<CPUDetailsSnapshot::ProcessReading>());
+static_assert(checkedFieldList<CPUDetailsSnapshot::IdleState>());
+static_assert(checkedFieldList<CPUDetailsSnapshot::ThrottleCount>());
+static_assert(checkedFieldList<CPUDetailsSnapshot::Throttling>());
+static_assert(checkedFieldList<CPUDetailsSnapshot>());
 
 template <> struct Fields<ProcessDetailsSnapshot> {
     using R = ProcessDetailsSnapshot;
@@ -81,6 +129,12 @@
                                             field("gpu", &R::gpu),
                                             field("gpuInterval", &R::gpuInterval)};
 };
+
+// The same for the process details document, whose ProcessReading is checked above.
+static_assert(checkedFieldList<ProcessDetailsSnapshot::StorageReading>());
+static_assert(checkedFieldList<ProcessDetailsSnapshot::GpuReading::Card>());
+static_assert(checkedFieldList<ProcessDetailsSnapshot::GpuReading>());
+static_assert(checkedFieldList<ProcessDetailsSnapshot>());
 
 // The overloads that take a string fill the caller's buffer and pass on encodeDocument's success
 // flag; the overloads that return a string hand back the text directly.
